The tests for cutting a text into words leave several documented promises open. Lower case is checked on two words, digits-only marking on two more, and no check gives a byte position as a number, so a wrong position for a repeated word would pass. No check shows that differently inflected or capitalised words from two questions get the same stem, which is what the comparison relies on. Please cover these, along with words too short to lose an ending and mixed words that merely end like Russian ones. All existing guarantees must remain checked.

The header makes precise promises about each TextWord: the text as written, an offset in bytes, a lower form with ё as е, a stem, and three flags. The SplitWords test on the long sentence checks some of these for every word and others for a few hand-picked words. The texts, capital and function lists are compared in full. The number flag, however, is asserted only for words[1] and words[3], and lower is asserted only for words[3] and the last word. If SplitWords set number on "году", or left the stem of "видел" empty, the test would still pass.

The offset check is weaker than it looks. It takes text.substr(word.offset, word.text.size()) and compares it with word.text, which proves that the same bytes stand at that position, not that this is the right occurrence. With a repeated word, an implementation that reports the first occurrence twice satisfies it. Take "«Рим» или Рим?": the opening quote takes two bytes and each Russian letter takes two, so the words start at 2, 11 and 18. If the last offset came back as 2, the substr comparison would accept it. Literal offsets reject it, so I want a short text with a repeated word and its three positions spelled out.

The same text settles a question about capital. The header says the flag excludes the first word of the text, and the existing sentence starts directly with its first word, at byte 0. That cannot distinguish "first word" from "word at offset 0". In the quoted text the first "Рим" starts at byte 2 and must still not count as a capital, while the second one must. Both assertions follow from the header's wording.

Lowercasing deserves the whole alphabet. In UTF-8 the small letters from "а" to "п" have the lead byte D0 and those from "р" to "я" have D1, whereas all the capitals from "А" to "Я" have D0. The mapping therefore changes the lead byte halfway through, and Ё lies outside both ranges. The present checks, "колумб" and "елка", touch only a few letters. One word made of all 33 capitals, and the same word in small letters, must both give a lower in which ё has become е. This also shows that every letter counts as part of a word, because any letter treated as a separator would give more than one word or a shorter one.

For numbers I prefer collecting them in the existing loop, as the test already does for capitals and functions, and comparing the list with "1492". That replaces the two indexed assertions without losing either: 1492 must still be in the list, and the fourth word must still be absent from it. It now also covers the other ten words. The loop is also the natural place to require that each word's stem equals RussianStem(word.lower), which ties together the two functions the header describes.

The sentence has no word that mixes letters and digits, so the meaning of "digits only" needs its own text. In "B12 3,14 5а" the comma separates, which gives four words, and only "3" and "14" are numbers. "B12" begins with a letter and "5а" ends with one, so a check of only the first or only the last character fails on one of them. The stem of "B12" should be "b12", because a word that is not wholly Russian is lowercased but loses no ending.

The RussianStem table has a similar gap around the three-letter minimum. "ока" stands there alone, at exactly three letters. I add "на", which is shorter than the minimum although it ends in "а", an ending that "рима" loses, and "ему", which ends in "у". Both must come back whole. For mixed words, "x5а" is the only case, so I add "b12" and "5ами", where the tail looks like a longer plural ending after a digit. I keep to words whose result the header dictates, and I avoid inventing new long Russian stems, since their exact cut probably depends on an ending list that the header does not spell out.

The purpose of all this is that questions can be compared, so one test should go through SplitWords with two differently phrased texts. "Где стоит Эйфелева башня?" and "Высота ЭЙФЕЛЕВОЙ БАШНИ" must both give "эйфелев" and "башн". The lower-case forms already have those stems in the table, so the new part is that capitals and inflection together still lead there.

Finally, of each word the broken-bytes test checks only the text. "Нил" takes six bytes and is followed by two invalid ones, so "Нева" must start at byte 8. Asserting that shows that skipped bytes still count towards the position. I considered adding a text that ends in the middle of a letter, but the header does not mention broken input at all, so I stay with the input the test already has. Nothing here needs a new include or any change outside the tests.

@@ -37,13 +37,26 @@
                     StemCase{{"находится", "находит"}, "находит"},
                     // at least three letters stay, so short words keep their endings
                     StemCase{{"ока"}, "ока"}, StemCase{{"рим", "рима", "риме"}, "рим"},
+                    StemCase{{"на"}, "на"}, StemCase{{"ему"}, "ему"},
                     // other scripts and numbers come back as they are
-                    StemCase{{"fe"}, "fe"}, StemCase{{"1492"}, "1492"}, StemCase{{"x5а"}, "x5а"}));
+                    StemCase{{"fe"}, "fe"}, StemCase{{"1492"}, "1492"}, StemCase{{"x5а"}, "x5а"},
+                    StemCase{{"b12"}, "b12"}, StemCase{{"5ами"}, "5ами"}));
 
 TEST(RussianStemTest, DifferentWordsStayApart) {
     EXPECT_NE(RussianStem("волга"), RussianStem("волгоград"));
     EXPECT_NE(RussianStem("пикчу"), RussianStem("пикник"));
     EXPECT_NE(RussianStem("кама"), RussianStem("камень"));
+}
+
+// in UTF-8 the small letters from р on have another lead byte than their capitals
+TEST(SplitWordsTest, LowersTheWholeRussianAlphabet) {
+    for (const char* text :
+         {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"}) {
+        const std::vector<authoring::TextWord> words = SplitWords(text);
+        ASSERT_EQ(words.size(), 1u) << text;
+        EXPECT_EQ(words[0].text, text);
+        EXPECT_EQ(words[0].lower, "абвгдеежзийклмнопрстуфхцчшщъыьэюя");
+    }
 }
 
 TEST(SplitWordsTest, CutsAtEveryOtherCharacterAndMarksTheWords) {
@@ -52,9 +65,14 @@
     std::vector<std::string> texts;
     std::vector<std::string> capitals;
     std::vector<std::string> functions;
+    std::vector<std::string> numbers;
     for (const authoring::TextWord& word : words) {
         texts.push_back(word.text);
         EXPECT_EQ(text.substr(word.offset, word.text.size()), word.text);
+        EXPECT_EQ(word.stem, RussianStem(word.lower)) << word.text;
+        if (word.number) {
+            numbers.push_back(word.text);
+        }
         if (word.capital) {
             capitals.push_back(word.text);
         }
@@ -67,8 +85,7 @@
     // the first word is a capital only because it starts the text
     EXPECT_EQ(capitals, (std::vector<std::string>{"Колумб", "Артаньян", "Тадж", "Махал", "Ёлка"}));
     EXPECT_EQ(functions, (std::vector<std::string>{"В", "году", "а", "не"}));
-    EXPECT_TRUE(words[1].number);
-    EXPECT_FALSE(words[3].number);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1492"}));
     EXPECT_EQ(words[3].lower, "колумб");
     EXPECT_EQ(words.back().lower, "елка");
     EXPECT_EQ(words.back().stem, "елк");
@@ -79,8 +96,41 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].text, "Нил");
     EXPECT_EQ(words[1].text, "Нева");
+    EXPECT_EQ(words[1].offset, 8u);  // the broken bytes count too
     EXPECT_TRUE(SplitWords("").empty());
     EXPECT_TRUE(SplitWords("— «» …").empty());
 }
 
+TEST(SplitWordsTest, OffsetsCountBytesAndTellRepeatedWordsApart) {
+    const std::vector<authoring::TextWord> words = SplitWords("«Рим» или Рим?");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].offset, 2u);
+    EXPECT_EQ(words[1].offset, 11u);
+    EXPECT_EQ(words[2].offset, 18u);
+    // the first word stays the first one after a quote
+    EXPECT_FALSE(words[0].capital);
+    EXPECT_TRUE(words[2].capital);
+}
+
+TEST(SplitWordsTest, OnlyDigitsMakeANumber) {
+    const std::vector<authoring::TextWord> words = SplitWords("B12 3,14 5а");
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_FALSE(words[0].number);
+    EXPECT_TRUE(words[1].number);
+    EXPECT_TRUE(words[2].number);
+    EXPECT_FALSE(words[3].number);
+    EXPECT_EQ(words[0].stem, "b12");
+}
+
+TEST(SplitWordsTest, FormsOfOneWordMeetAcrossTexts) {
+    const std::vector<authoring::TextWord> question = SplitWords("Где стоит Эйфелева башня?");
+    const std::vector<authoring::TextWord> title = SplitWords("Высота ЭЙФЕЛЕВОЙ БАШНИ");
+    ASSERT_EQ(question.size(), 4u);
+    ASSERT_EQ(title.size(), 3u);
+    EXPECT_EQ(question[2].stem, "эйфелев");
+    EXPECT_EQ(title[1].stem, "эйфелев");
+    EXPECT_EQ(question[3].stem, "башн");
+    EXPECT_EQ(title[2].stem, "башн");
+}
+
 }  // namespace
